When MapBookPrinter fails after it has already put the new book in place, for instance because standard output cannot take the closing lines, it still exits with 1, which the help defines as "the old book is unchanged". A stop request noticed at that point even says so outright. A full disk behind standard output also produces no message at all. Users and the calling program then trust a wrong account of their files. Such failures should say on standard error that the new book is in place, a failed write should give the system's reason, and the help should match. Exit statuses stay as they are.

The help text makes a promise about exit status 1: the run failed, and the old book is unchanged. That promise holds as long as the failure comes out of WriteBook, because WriteBook's contract is that the old book is whole when it throws ReadError, WriteError or Stopped. It does not hold for the whole of Perform. Once WriteBook has returned, all files of the new book have appeared together, and Perform still has to print the "note:" line and the "result" line.

Both of those lines go through Say, which can fail. platform::Print and platform::FinishPrinting throw OutputError when standard output cannot take more. The catch clause in RunAndReport turns that into a bare `return failed`. The caller sees status 1, looks it up in the help, and concludes that the old book is still there, although it has just been replaced.

The Stopped clause has the same fault in a more explicit form. It always writes "stopped; the old book is unchanged". Whether printing itself checks for a stop request still has to be confirmed, but the comment on AcceptStop, which says that messages can be written again once ThrowIfStopped() no longer throws, suggests that writing a message probably can raise Stopped. If that happens after WriteBook has returned, the sentence is false.

There is a second gap in the OutputError clause. The struct carries a `reason`, which is empty only when the reader has closed standard output, and its documentation says that this case needs no message. The clause ignores the member and is silent for both cases. With standard output redirected to a file on a full disk, the user gets status 1 and not a word about why.

Take a plan for a job called HILLSIDE with 12 pages and none of the images unchanged, and assume that the disk behind standard output fills up just as the line "note: HILLSIDE: 12 pages" is sent. Today the OutputError arrives with a reason such as "No space left on device", standard error stays empty, and the status is 1. With the new code standard error reads "MapBookPrinter: standard output: No space left on device; the new book is in place", and the status is still 1.

Now take the same plan with a TERM signal that is noticed while that note is being printed. Today the user reads "MapBookPrinter: stopped; the old book is unchanged", which is wrong. With the new code it reads "MapBookPrinter: stopped; the new book is in place". A signal noticed while WriteBook is still drawing gives the same text as before, because the old book really is unchanged then. In both cases the process still ends through EndBySignal.

The cause is that RunAndReport has no knowledge of how far the work got. I therefore give it a small state, an enum Book with the values Old and New, which it owns and passes by reference through Run to Perform. Two values are enough, because the files of a book appear together. Perform sets it to New directly after WriteBook returns, before it composes the note, so that even a std::bad_alloc while building that string is reported correctly.

I considered catching failures inside Perform, around the two closing Say calls. That would need a second copy of the clauses for Stopped, OutputError, std::bad_alloc and std::exception, and the two copies could drift apart. Keeping one set of catch clauses and telling them which book is in place is simpler. A global flag would also work, but a reference parameter shows plainly who changes the state.

Another option is to return 0 once the book is in place, since the drawing is done. I decide against it: the help promises a "result" line at the end, and a caller that gets status 0 without that line would be misled in a different way. A separate exit status would change the interface to the calling program, which probably treats anything but 0 as a failure. Keeping 1 and putting the truth on standard error is the compatible choice, but the help then has to mention the exception, so its sentence about status 1 changes.

Fail takes the state as a second argument and appends "; the new book is in place" when it is New. That covers memory shortage and other exceptions in the same way as the rest. While the state is Old, the texts for those two are exactly what they are now, so a plan that cannot be read gives the same message as today. The Stopped clause chooses the shorter "stopped" for the new book, so that the two statements about books never meet in one line.

For output errors I add a helper, FailToPrint. A closed reader with the old book still in place stays silent, as the OutputError documentation intends. A closed reader after the new book is in place does get a message, "standard output was closed; the new book is in place", because without it status 1 would again mean the wrong thing. With a non-empty reason there is always a message, and this includes `--help` and `--version`, which print through the same functions; the state is Old there, so no book is mentioned.

One point stays with WriteBook. Its progress and tell callbacks go through Say, so an OutputError can also pass through WriteBook itself. Its contract lists only the three platform exceptions, but the old book is probably left whole then too, since outputs that are never committed leave their targets unchanged. I treat that case as Old, which is what the program assumes today, and it is worth checking in the writer.

A test should pin down both sides of the moment when WriteBook returns. With standard output closed by the reader after the last progress line, the status is 1, standard error names the new book, and the new files exist. With it closed during the first progress line, the status is 1 and standard error is empty. On a system that has /dev/full, `--version` redirected there should give status 1 and a message that starts with "MapBookPrinter: standard output: " and mentions no book. An unreadable plan should keep its present message.

@@ -24,6 +24,10 @@
 // Exit statuses as the help text lists them.
 constexpr int done = 0, failed = 1, wrongUse = 2;
 
+/// The book that the user finds after a failure. The files of a book appear together, so there is no
+/// third case.
+enum class Book { Old, New };
+
 constexpr std::string_view usage =
     "usage: MapBookPrinter PLAN.INI\n"
     "       MapBookPrinter --help | --version\n";
@@ -33,7 +37,8 @@
     "Draws a map book by a plan that vexlator \"DRAWING.PDF\" makes. Prints \"progress N M\" while it "
     "draws,\n"
     "\"message: TEXT\" and \"note: TEXT\" for the user, and \"result LAYERS FEATURES\" at the end.\n"
-    "Exit status: 0 done; 1 failed, and the old book is unchanged; 2 wrong use.\n";
+    "Exit status: 0 done; 1 failed, and the old book is unchanged unless standard error says\n"
+    "that the new book is in place; 2 wrong use.\n";
 
 /// A line that the caller can read at once.
 void Say(const std::string& line) {
@@ -42,16 +47,27 @@
     platform::FinishPrinting();
 }
 
-// Prefixes the program name, writes to standard error and always returns 1.
-int Fail(std::string_view reason) {
-    std::string line = "MapBookPrinter: " + std::string(reason) + "\n";
+// Prefixes the program name, writes to standard error and always returns 1. Status 1 alone means that
+// the old book is unchanged, so a failure that comes later than that has to say so.
+int Fail(std::string_view reason, Book book) {
+    std::string line = "MapBookPrinter: " + std::string(reason);
+    if (book == Book::New) line += "; the new book is in place";
+    line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return failed;
 }
 
+// For standard output that takes no more; `reason` is empty if its reader has closed it. Such a reader
+// needs no message, except that the old book is gone.
+int FailToPrint(const std::string& reason, Book book) {
+    if (reason.empty() && book == Book::Old) return failed;
+    return Fail(reason.empty() ? "standard output was closed" : "standard output: " + reason, book);
+}
+
 // The plan is read and parsed whole before any drawing. WriteBook's callbacks are forwarded line
-// by line through Say as "progress" and "message:" lines.
-int Perform(const std::string& planPath) {
+// by line through Say as "progress" and "message:" lines. `book` becomes New as soon as the new book
+// is in place, also if a later step throws.
+int Perform(const std::string& planPath, Book& book) {
     mapbook::BookPlan plan = mapbook::ReadBookPlan(platform::ReadWholeFile(planPath));
     mapbook::BookResult result = mapbook::WriteBook(
         plan, {.progress =
@@ -59,6 +75,9 @@
                        Say("progress " + std::to_string(pages) + " " + std::to_string(total));
                    },
                .tell = [](std::string_view line) { Say("message: " + std::string(line)); }});
+    // WriteBook returns only when its files are in place. Whatever fails from here on comes too late
+    // to keep the old book.
+    book = Book::New;
     std::string pages = "note: " + plan.job + ": " + util::Counted(result.pages, "page");
     // The count of unchanged images is added only when there is at least one.
     if (result.keptImages > 0)
@@ -69,7 +88,8 @@
     return done;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+// Only a plan can change `book`; the other uses leave it as it is.
+int Run(const std::vector<std::string>& arguments, Book& book) {
     bool printsHelp = arguments == std::vector<std::string>{"--help"};
     if (printsHelp || arguments == std::vector<std::string>{"--version"}) {
         platform::Print(printsHelp ? std::string(usage).append(help)
@@ -79,26 +99,28 @@
     }
     // Exactly one argument that does not start with "-" is taken as the plan. No arguments, more
     // than one, or an unknown option print the usage and give status 2.
-    if (arguments.size() == 1 && !arguments[0].starts_with("-")) return Perform(arguments[0]);
+    if (arguments.size() == 1 && !arguments[0].starts_with("-")) return Perform(arguments[0], book);
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return wrongUse;
 }
 
-// Stopped writes its message and then ends the process by the signal. An OutputError returns 1
-// silently, since standard output carries the reports. Other exceptions print their text.
+// Stopped writes its message and then ends the process by the signal. An OutputError is left to
+// FailToPrint. Other exceptions print their text. Each message fits the book that is in place when the
+// exception arrives here.
 int RunAndReport(const std::vector<std::string>& arguments) {
+    Book book = Book::Old;
     try {
-        return Run(arguments);
+        return Run(arguments, book);
     } catch (const platform::Stopped&) {
-        Fail("stopped; the old book is unchanged");
+        Fail(book == Book::New ? "stopped" : "stopped; the old book is unchanged", book);
         platform::EndBySignal();
         return failed;
-    } catch (const platform::OutputError&) {
-        return failed;
+    } catch (const platform::OutputError& error) {
+        return FailToPrint(error.reason, book);
     } catch (const std::bad_alloc&) {
-        return Fail("not enough memory");
+        return Fail("not enough memory", book);
     } catch (const std::exception& error) {
-        return Fail(error.what());
+        return Fail(error.what(), book);
     }
 }
 
